When a journal entry is refused because of its compression values, the reason is too thin to act on. It says that a named value is out of bounds, but not what the entry holds or what would be accepted. A missing encoder name reads as an unknown encoder with an empty name, and a refused encoder property is not named at all. Extend these reasons with the offending content, shortened when it is a long text, and with what is accepted or why it is refused. Which entries are accepted must not change, and today's wording should stay recognisable.

`compressionFromJson` walks the table of compression values and calls each one's `read`. When a read fails without a reason of its own, the function falls back to "compression value %1 out of bounds", where only the key is filled in. At that point it has the whole JSON object at hand, so it knows what the entry holds, but it discards that. `RecoveryJournal` stores the reason in `item.error`, beside the entry it could not read, so this text is what remains to explain a refusal.

The fallback covers several different faults with one sentence. A key that is missing, a text where a number belongs, and a number just past the limit all read the same. Someone who looks at the reason has to open the entry and then find the range in the source before knowing which of the three happened.

The encoder reader has a sharper problem. It takes `name` from `value.toString()`, which gives an empty string for anything that is not a text, and then quotes `name` in the reason. An entry with the number 3 there is reported as `unknown encoder ""`, and so is an entry without the key. That is misleading, because the same condition lets an empty name pass: it only looks the name up when `name` is not empty.

The encoder properties are reported worst of all. "encoder properties out of bounds" is used both when the outer object is wrong and when one encoder's values are wrong. "properties of an unknown encoder" does not say which encoder. "a value of %1 the encoder refuses" names the factory but not the property, and the text that `EncoderProperties::check` returns is only tested for emptiness and then lost.

The content is easy to quote from the `QJsonValue`, but the accepted range is harder to reach. The readers are plain function pointers, so a lambda in the table cannot capture its key, and `compressionFromJson` knows the key but not the range. One side has to hand something to the other.

I add one more function pointer to `CompressionValue`, called `bounds`, which returns what the value accepts in words. The comment on `read` already says that a value out of its bounds leaves `*error` to the caller, and that contract stays true. The caller then combines the key, the content and the bounds. The alternative is to let each reader write a complete reason, but then each one would need its key passed in, and the sentence would be built in several places.

`bounds` defaults to null, because the encoder and encoder property entries have no single range to describe. That is safe only as long as those two always fill `*error` when they fail. The encoder reader sets it before its only `return false`, and the property reader goes through `fail` with a text that is never empty. I note this condition beside the member, so that a later table entry without a reason of its own is given bounds.

In `setting`, the words follow the type of the member. A truth is "true or false", the frame rate is "0 or a number from" `MinFrameRate` to `MaxFrameRate`, and everything else is a whole number within `Range`. Taking the numbers from these constants keeps the text from drifting when a range is changed. The rate factor uses the same whole-number wording with `H264RateFactorRange`, which its reader probably checks already.

As an example, take an entry whose `frameRate` is 500. Today the reason is "compression value frameRate out of bounds". With `MinFrameRate` at 1 and `MaxFrameRate` at 240, it becomes "compression value frameRate out of bounds: 500 is not 0 or a number from 1 to 240". If the key is absent, the middle part reads "(missing)" instead of 500. The start of the sentence is the same as before, so code that looks for that part still finds it.

Content is quoted by one helper, `shown`. Texts are put in quotation marks and cut at 64 characters, which is the limit the encoder reader applies today, so `unknown encoder "nosuchenc"` comes out exactly as it does now. The number 3 gives `unknown encoder 3`, and a missing key gives `unknown encoder (missing)`. Objects are described by their size and not printed, because a damaged entry could hold a large one and the reason should stay short.

For the properties I split the combined condition into a chain that fills one local text, `refusal`. A value that is not a string gives "not a text", a name or value over its limit gives "too long", and otherwise the result of `check` is used. The order matters: `check` tries the value on a fresh encoder, and as today it must not be called for anything that fails the cheaper tests. The set of refused values is therefore unchanged, because each of the old conditions still leads to `fail`.

Suppose `check` refuses "fast" for a `bitrate` property of `x264enc`. The present reason is "a value of x264enc the encoder refuses". The new one continues with `: bitrate = "fast"` and then the text from `check` in parentheses. That text may itself repeat the value, which I accept, since the reader has already limited its length by `MaxPropertyValue` before `check` sees it.

One detail of `QString::arg` needs care. The quoted content comes from a file and may contain something like `%2`, and chained `arg` calls would then substitute into the quoted text. Wherever quoted content is combined with other texts, I use the overload that takes all the strings in a single call, because it replaces the markers in one pass. The whole-number helper can chain its calls, since it inserts only integers.

Tests should pin down the new parts without fixing every word. Useful cases are a number past its range, a missing key and a text in place of a number, each checked for the key, the content and the limits. An encoder given as a number should no longer be reported with an empty name, and a refused property should be named in the reason. A text longer than 64 characters should appear shortened. The existing checks on which entries are read and which are refused should pass as they are.

@@ -54,7 +54,45 @@
     // out of its bounds leaves *error to the caller.
     bool (*read)(const QJsonValue& value, Compression& into, QString* error);
     void (*give)(const Compression& from, CaptureSettings& into);
+    // What read takes, in words, for the caller's reason; null when read gives a reason of
+    // its own for everything it refuses.
+    QString (*bounds)() = nullptr;
 };
+
+// The most of a text that a reason quotes.
+constexpr int MaxShownText = 64;
+
+// A value of an entry as a reason quotes it: a long text by its start, and what is no single
+// value by its kind, in parentheses.
+QString shown(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("(missing)");
+    case QJsonValue::Null:
+        return QStringLiteral("(null)");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString().left(MaxShownText));
+    case QJsonValue::Array:
+        return QStringLiteral("(array)");
+    case QJsonValue::Object:
+        return QStringLiteral("(object of %1)").arg(value.toObject().size());
+    }
+    return QString();
+}
+
+// The reason for a value out of its bounds: what was read, what it holds, what it may hold.
+QString outOfBounds(const QString& what, const QJsonValue& value, const QString& bounds) {
+    // All at once: the quoted value may hold a place marker itself.
+    return QStringLiteral("%1 out of bounds: %2 is not %3").arg(what, shown(value), bounds);
+}
+
+QString wholeNumberIn(SettingRange range) {
+    return QStringLiteral("a whole number from %1 to %2").arg(range.minimum).arg(range.maximum);
+}
 
 template <typename> struct MemberOf;
 template <typename C, typename T> struct MemberOf<T C::*> { using Type = T; };
@@ -94,7 +132,17 @@
             }
             return true;
         },
-        [](const Compression& from, CaptureSettings& into) { into.*Member = from.values.*Member; }};
+        [](const Compression& from, CaptureSettings& into) { into.*Member = from.values.*Member; },
+        []() -> QString {
+            if constexpr (std::is_same_v<T, bool>)
+                return QStringLiteral("true or false");
+            else if constexpr (std::is_same_v<T, double>)
+                return QStringLiteral("0 or a number from %1 to %2")
+                    .arg(MinFrameRate)
+                    .arg(MaxFrameRate);
+            else
+                return wholeNumberIn(Range);
+        }};
 }
 
 const QList<EncoderInfo>& encoders(bool video) {
@@ -121,7 +169,7 @@
             [](const QJsonValue& value, Compression& into, QString* error) {
                 const QString name = value.toString();
                 if (!value.isString() || (!name.isEmpty() && indexOfEncoder(Video, name) < 0)) {
-                    *error = QStringLiteral("unknown encoder \"%1\"").arg(name.left(64));
+                    *error = QStringLiteral("unknown encoder %1").arg(shown(value));
                     return false;
                 }
                 into.*Name = name;
@@ -167,26 +215,40 @@
                     *error = reason;
                     return false;
                 };
+                const QString what = QStringLiteral("encoder properties");
                 if (!properties.isObject() || properties.toObject().size() > MaxEncoders)
-                    return fail(QStringLiteral("encoder properties out of bounds"));
+                    return fail(outOfBounds(
+                        what, properties,
+                        QStringLiteral("an object of at most %1 encoders").arg(MaxEncoders)));
                 const QJsonObject encoders = properties.toObject();
                 for (auto it = encoders.constBegin(); it != encoders.constEnd(); ++it) {
                     const QString factory = it.key();
                     if (EncoderRegistry::indexOfVideo(factory) < 0 &&
                         EncoderRegistry::indexOfAudio(factory) < 0)
-                        return fail(QStringLiteral("properties of an unknown encoder"));
+                        return fail(QStringLiteral("properties of an unknown encoder %1")
+                                        .arg(shown(factory)));
                     if (!it.value().isObject() || it.value().toObject().size() > MaxProperties)
-                        return fail(QStringLiteral("encoder properties out of bounds"));
+                        return fail(outOfBounds(what, it.value(),
+                                                QStringLiteral("an object of at most %1 values of ")
+                                                        .arg(MaxProperties) +
+                                                    factory));
                     const QJsonObject values = it.value().toObject();
                     QMap<QString, QString>& read = into.values.EncoderProperties[factory];
                     for (auto v = values.constBegin(); v != values.constEnd(); ++v) {
                         const QString name = v.key();
                         const QString value = v.value().toString();
-                        if (!v.value().isString() || name.size() > MaxPropertyName ||
-                            value.size() > MaxPropertyValue ||
-                            !EncoderProperties::check(factory, name, value).isEmpty())
+                        QString refusal;
+                        if (!v.value().isString())
+                            refusal = QStringLiteral("not a text");
+                        else if (name.size() > MaxPropertyName || value.size() > MaxPropertyValue)
+                            refusal = QStringLiteral("too long");
+                        else
+                            refusal = EncoderProperties::check(factory, name, value);
+                        if (!refusal.isEmpty())
                             return fail(
-                                QStringLiteral("a value of %1 the encoder refuses").arg(factory));
+                                QStringLiteral("a value of %1 the encoder refuses: %2 = %3 (%4)")
+                                    .arg(factory, name.left(MaxShownText), shown(v.value()),
+                                         refusal));
                         read.insert(name, value);
                     }
                 }
@@ -219,7 +281,8 @@
             },
             [](const Compression& from, CaptureSettings& into) {
                 into.H264RateFactor = from.values.H264RateFactor;
-            }};
+            },
+            [] { return wholeNumberIn(H264RateFactorRange); }};
 }
 
 // Every value of a second pass, in the order they are read. An entry of this version writes
@@ -258,11 +321,14 @@
 
 bool compressionFromJson(const QJsonObject& object, Compression* c, QString* error) {
     for (const CompressionValue& v : CompressionValues()) {
+        const QJsonValue value = object.value(QLatin1String(v.key));
         QString reason;
-        if (!v.read(object.value(QLatin1String(v.key)), *c, &reason)) {
-            *error = !reason.isEmpty() ? reason
-                                       : QStringLiteral("compression value %1 out of bounds")
-                                             .arg(QLatin1String(v.key));
+        if (!v.read(value, *c, &reason)) {
+            if (reason.isEmpty())
+                reason = outOfBounds(
+                    QStringLiteral("compression value %1").arg(QLatin1String(v.key)), value,
+                    v.bounds());
+            *error = reason;
             return false;
         }
     }
